The free-list row tests put entries into each list exactly once, after the window already has its final size. A running demonstration adds and removes entries in one list, and its window is resized while the list is filled, so neither situation is covered. The tests also say little about the arrows or about which number ends up in which box. Please cover a row whose entries grow and shrink, and a filled row whose window is resized. For both framed and unframed heads, also check that the boxes show the right numbers and that the arrows join them in order.

The fixture's longer `Lay` does everything in a single pass. It sets the design bounds, calls `Rescale` for the client size, builds the numbers and calls `Show`. Each call also makes a new `TMemList`, so no list in this fixture ever receives a second `Show`. No list is rescaled while it holds entries either, because `Rescale` always comes first.

Those are the two things that happen to a free list in use. An allocation or a release changes the entries of a list that is already on screen, and a resized window rescales a list that is already filled. `TMemList` overrides `AfterRescale` to lay itself out again, and `Show` is documented as laying out and repainting. With the present fixture, that relayout only ever runs on an empty list in the rescale case, and only ever the first time in the `Show` case.

The second weakness concerns what the boxes mean. The short-list test checks two geometries and that the last box's `Next` is null. Nothing there says that box 1 shows 60, or that its arrow leads to box 2. A row that placed its boxes perfectly but filled them in the wrong order would pass the geometry checks.

A concrete case makes the first gap clear. Take a 480 by 440 window, three entries, then sixteen, then three again. If the list kept the arrow from its third entry to the box that held the fourth, `boxes[3]->Next` would be non-null after the shrink. Today `boxes[3]->Next` is only read on a list that never held more than three entries, so the check passes regardless. With the new sequence, the shrunk row must again have four boxes, `boxes[3]->Next` must be null, and the geometries must equal those taken before the growth, with entry 1 at (70, 12) and entry 3 at (190, 12).

I move the building of numbers out of `Lay` into `ShowEntries`, which works on the current `list_` and reuses the head text kept in `head_`. `Lay` ends by calling it, so the existing tests issue the same calls in the same order as before. The alternative is to build a second `QList` by hand in each new test, but that repeats the 60, 56, 52 rule in several places, and the label check needs that same rule. I therefore give the rule one home in `Number`. `ResizeWindow` does for a filled list what `Lay` does for an empty one: it resizes `window_` and then passes the same size to `Rescale`.

For expected geometry after a change, I compare with a freshly laid out list rather than writing out coordinates. The exact place of a box in a sixteen-entry row at 1150 by 829 depends on how the row shrinks its boxes, and I do not want to fix pixel values that the header does not promise. What must hold is that history does not matter: a row that grew to sixteen entries looks like one that started with sixteen, and a row resized to 1150 by 829 looks like one laid out there. `Geometries` copies the rectangles by value, because the box pointers from an earlier `Boxes()` call may not survive the next `Show`.

The resize test also returns to 480 by 440 and compares with the first layout. `RescaledBounds` is documented as depending only on the design geometry, so repeated resizes should not accumulate rounding. I run this with three entries and with sixteen, so that both the single line and the wrapped row are covered.

The order of the row is checked by one shared function, `ExpectJoinedInOrder`. It requires one box more than there are entries, the right head text, the right number in each entry, a `Next` pointer from each box to its follower, and null at the end. It then reads `DrawingShapes()`, which reports the arrows, and requires one shape per entry, each with its `To` on the following box. For sixteen entries that means seventeen boxes and sixteen arrows.

The head needs care. With a framed head its arrow is probably a link, while a head that only names a pointer reports a mark, and a mark has no `From` and no `Path`. The shared function therefore checks only the target of the first arrow, and requires `Link`, `From` and the path's ends from the second arrow on. The `pav` test states the difference itself: the head has `NamesPointer` set, the first shape is a `Mark`, and its `To` is the first entry.

For the ends of a link I allow one pixel around each box. `QRect::right()` is the last pixel inside, so an arrow that starts just beyond a box's right edge is one pixel outside `geometry()`, and both readings of "at the edge" are fine for a reader. A wrong pair of boxes would still fail, because the other boxes are much further away than one pixel in the direction of the row.

Labels are compared as trimmed strings. `GetString` puts a blank before numbers below 10, so the entry 8 may be shown as " 8", and the padding is not what I want to test. I avoid `toInt()` because the sixteenth entry is 60 − 4 × 15 = 0, and a label that fails to parse also gives 0, which would hide an empty box.

The long-list test can also say something about the shape of the arrows. Entry 8 ends the first line and entry 9 starts the second, so the arrow from box 8 must bend, which takes more than two points. Every other link runs along one line, so its first and last points have the same y. I leave the exact route of the bend alone, since the distance it keeps from the boxes is a layout detail that I would only be guessing.

Only the tests change, so the risk lies in expecting something that the program does not promise. I keep to what the headers document: boxes head first, one per entry, links between them, and a mark for the pointer head. Checks that run in loops over sizes or entry counts get a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which window or which length it belongs to. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * from a 480 × 440 design window to the real client size. Long lists wrap onto a second line
  * inside the row. MemFont and FitMemFont pick text sizes that grow with the window but stay
  * readable within each box. MemListRow builds a row on a plain window, scales it and fills it with
- * entries 60, 56, 52 and so on, each 4 less than the one before.
+ * entries 60, 56, 52 and so on, each 4 less than the one before. As in a running demonstration, it
+ * can then show other entries in the same list or resize the window under a filled one; the boxes
+ * must stay joined in order and stand where a list laid out afresh puts them.
  */
 #include "demos/storage/MemKit.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Screen.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,56 @@
     // maps them to the client size.
     list_->SetDesignBounds(design.x(), design.y(), design.width(), design.height(), QSize(480, 440));
     list_->Rescale(client.width(), client.height());
+    head_ = head;
+    ShowEntries(entries);
+  }
+  // The number of entry i, 0 the first after the head.
+  static int Number(int i) { return 60 - 4 * i; }
+  // Shows that many entries in the present list, as an allocation or a release does.
+  void ShowEntries(int entries) {
     QList<int> numbers;
-    for (int i = 0; i < entries; ++i) numbers << 60 - 4 * i;
-    list_->Show(head, numbers);
+    for (int i = 0; i < entries; ++i) numbers << Number(i);
+    list_->Show(head_, numbers);
+  }
+  // Gives the window another client size while the list holds its entries.
+  void ResizeWindow(QSize client) {
+    window_.resize(client);
+    list_->Rescale(client.width(), client.height());
+  }
+  std::vector<QRect> Geometries() const {
+    std::vector<QRect> places;
+    for (const TMemBox* box : list_->Boxes()) places.push_back(box->geometry());
+    return places;
+  }
+  // At the box or on the pixel next to it.
+  static bool Touches(const TMemBox& box, QPoint p) { return box.geometry().adjusted(-1, -1, 1, 1).contains(p); }
+  // The head and the entries show their texts in order, each joined to the next by one arrow.
+  void ExpectJoinedInOrder(int entries) const {
+    const std::size_t count = static_cast<std::size_t>(entries);
+    const auto boxes = list_->Boxes();
+    const auto arrows = list_->DrawingShapes();
+    ASSERT_EQ(boxes.size(), count + 1);
+    ASSERT_EQ(arrows.size(), count);
+    EXPECT_EQ(boxes[0]->Label().trimmed().toStdString(), head_.trimmed().toStdString());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i));
+      const TMemBox* to = boxes[i + 1];
+      EXPECT_EQ(to->Label().trimmed().toStdString(), std::to_string(Number(static_cast<int>(i))));
+      EXPECT_EQ(boxes[i]->Next, to);
+      EXPECT_EQ(arrows[i].To.Control, to);
+      // The head's arrow may be a mark, which has neither From nor Path.
+      if (i == 0) continue;
+      EXPECT_EQ(arrows[i].Kind, TDrawnShape::Link);
+      EXPECT_EQ(arrows[i].From.Control, boxes[i]);
+      ASSERT_GE(arrows[i].Path.size(), 2);
+      EXPECT_TRUE(Touches(*boxes[i], arrows[i].Path.first()));
+      EXPECT_TRUE(Touches(*to, arrows[i].Path.last()));
+    }
+    EXPECT_EQ(boxes.back()->Next, nullptr);
   }
   QWidget window_;
   TMemList* list_ = nullptr;
+  QString head_;
 };
 
 }  // namespace
@@ -54,6 +103,7 @@
   EXPECT_EQ(boxes[3]->geometry(), QRect(190, 12, 40, 30));
   // The last entry's Next is null, so no arrow leaves it.
   EXPECT_EQ(boxes[3]->Next, nullptr);
+  ExpectJoinedInOrder(3);
 }
 
 TEST_F(MemListRow, ALongListGoesOnInASecondLineInsideTheRowWithoutOverlaps) {
@@ -64,6 +114,16 @@
     ASSERT_EQ(boxes.size(), 17u);
     EXPECT_EQ(boxes[1]->y(), boxes[8]->y()) << client.width() << ": eight entries on the first line";
     EXPECT_GT(boxes[9]->y(), boxes[8]->geometry().bottom()) << client.width() << ": the ninth below them";
+    SCOPED_TRACE(client.width());
+    ExpectJoinedInOrder(16);
+    const auto arrows = list_->DrawingShapes();
+    ASSERT_EQ(arrows.size(), 16u);
+    // Only the arrow from the eighth entry to the ninth changes lines, so only it bends.
+    EXPECT_GT(arrows[8].Path.size(), 2);
+    for (std::size_t i = 1; i < arrows.size(); ++i) {
+      if (i == 8) continue;
+      EXPECT_EQ(arrows[i].Path.first().y(), arrows[i].Path.last().y()) << "arrow " << i << " along its line";
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const QRect r = boxes[i]->geometry();
       EXPECT_TRUE(list_->rect().contains(r)) << client.width() << ": box " << i << " inside the row";
@@ -75,6 +135,21 @@
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(r.intersects(boxes[j]->geometry())) << client.width() << ": boxes " << i << " and " << j;
     }
+  }
+}
+
+TEST_F(MemListRow, AFilledListFollowsItsWindowAsIfLaidOutAtThatSize) {
+  for (const int entries : {3, 16}) {
+    SCOPED_TRACE(entries);
+    Lay({480, 440}, entries);
+    const auto design = Geometries();
+    ResizeWindow({1150, 829});
+    ExpectJoinedInOrder(entries);
+    const auto grown = Geometries();
+    ResizeWindow({480, 440});
+    EXPECT_EQ(Geometries(), design) << "back at the design size";
+    Lay({1150, 829}, entries);
+    EXPECT_EQ(Geometries(), grown) << "a new list in the larger window";
   }
 }
 
@@ -96,6 +171,29 @@
     // The arrow from the head ends at the left side of the first entry, at its vertical middle.
     EXPECT_EQ(mark.Tip, QPoint(boxes[1]->x(), boxes[1]->geometry().center().y()))
         << client.width() << ": straight into the entry's side, not bent down into its top";
+    // The head is no node of the memory, so its arrow is a mark on the first entry, not a link.
+    EXPECT_TRUE(boxes[0]->NamesPointer) << client.width();
+    EXPECT_EQ(mark.Kind, TDrawnShape::Mark) << client.width();
+    EXPECT_EQ(mark.To.Control, boxes[1]) << client.width();
+    SCOPED_TRACE(client.width());
+    ExpectJoinedInOrder(16);
+  }
+}
+
+TEST_F(MemListRow, AListThatGrowsAndShrinksLooksLikeOneLaidOutAfresh) {
+  for (const QSize client : {QSize(480, 440), QSize(1150, 829)}) {
+    SCOPED_TRACE(client.width());
+    Lay(client, 3);
+    const auto shortRow = Geometries();
+    ShowEntries(16);
+    ExpectJoinedInOrder(16);
+    const auto longRow = Geometries();
+    // No box and no arrow of the thirteen entries taken out may stay behind.
+    ShowEntries(3);
+    ExpectJoinedInOrder(3);
+    EXPECT_EQ(Geometries(), shortRow) << "back in one line";
+    Lay(client, 16);
+    EXPECT_EQ(Geometries(), longRow) << "a new list of sixteen entries";
   }
 }
 
